In the XLS export, a data cell of an integer or decimal column is written as a double even when the value has more digits than a double keeps. A NUMERIC(18,0) code such as 123456789012345678 reaches the sheet as 123456789012345680, with no warning, so exported codes can no longer be matched against the database. Integers and exact decimals with more than 15 significant digits should arrive in the sheet with every digit, as text cells. Values with 15 significant digits or fewer should stay numbers, as should floating-point values and the sum and count totals in the footer.

PutDataCell decides by the field's type how a value goes into the sheet. An integer field reads the value with asInteger, writes it through writeRk when it lies between kRkMin and kRkMax, and otherwise casts it to double for writeNumber. A field for which isFloatType holds goes straight to writeNumber(v.asDouble()). That second group includes ftBCD and ftFMTBcd as well as ftFloat and ftCurrency, so exact decimals from NUMERIC and DECIMAL columns probably take this route too.

The fault is that neither conversion asks whether the double can hold the value. A double has 53 bits of mantissa, which guarantees only 15 decimal digits, while an int64_t or the unscaled part of a data::Decimal can have up to 19. The extra digits are rounded away without an exception. For a measured quantity this hardly matters, but for a long code it produces a different code.

Take a decimal value of 123456789012345678 at scale 0. Near that size consecutive doubles are 16 apart, so asDouble gives 123456789012345680 and the last two digits are wrong. With the check in place, significantDigits counts 18 digits, fitsNumber returns false, and the cell gets the text 123456789012345678. By contrast, 12.50 has the unscaled value 1250, which counts as three digits once the trailing zero is dropped, so it still goes through writeNumber as 12.5.

For the limit I use std::numeric_limits<double>::digits10, which is 15, and not a comparison against 2 to the 53rd. That comparison would suit whole numbers, but it says little about decimals with a scale, and a spreadsheet normally shows only 15 significant digits of a number anyway. A 16-digit integer such as 1000000000000001 is exact as a double and would still look wrong to the person reading the sheet. One digit limit therefore covers both integers and decimals.

Trailing zeros must not count towards the limit. 1000000000000000 is 16 digits long but has a single significant digit, and turning it into text would gain nothing. The same holds for a decimal whose scale pads it with zeros. significantDigits strips the zeros first, with a test for zero so that its loop ends, and it divides the signed value directly. It never negates, so the smallest int64_t is safe.

For the text itself, params.Text is the obvious candidate, because the last line of PutDataCell already writes it for the remaining types. I decide against it: it is the text that the grid displays, so a display format can round it, and the general format defaults to a precision of 15 significant digits. That could lose exactly the digits I want to keep. Value::toText gives integers in decimal and decimals with their scale, so I use that. The consequence is that these particular cells do not follow the column's display format.

The check looks at the kind of the value and not only at the type of the field. Integer and Decimal values are exact, so their digits mean something and can be counted. For any other kind fitsNumber returns true, and asDouble is called as it is now. A Float value is already a double and loses nothing more, and a value that asDouble refuses still raises the same error. In the integer branch I wrap i in a Value, so the text comes from the integer that the branch has already read, even if the field held something else.

There is a price: a spreadsheet formula such as a sum usually ignores text cells, so a column with a few very long amounts adds up differently in the sheet. I accept this for data cells, because a silently altered value is worse than a cell that is plainly text. Footer totals are another matter. A fvtSum or fvtCount total is the result of a calculation, is meant to be used as a number, and may come from floating-point values whose last digits have no meaning. PutFooterCell therefore keeps dividing by 10000.0 and writing a number, and I state that exception in a comment there.

The new helpers can stay in the anonymous namespace beside the RK limits, so the class needs no new member. The only new header is the standard limits header. The comment at the top of the file should also mention the rule, because the choice between a number and a text is now part of how cells are written.

A test should pin the boundary from both sides: 999999999999999 stays a number, 1000000000000001 becomes text, and 1000000000000000 stays a number. It should also cover a negative value, a decimal with a scale such as 1234567890123456.78, and zero. For the text cells it should compare the full digits, with a display format set on the column, to prove that the format does not touch them. A floating-point field and a large sum in the footer should still give numbers.

@@ -5,8 +5,14 @@
  * row. Cells must therefore arrive in row order, exactly one per exported column. Two guards stop
  * a run past the sheet's rows: PutDataRow counts data rows, and advance flags when the 16-bit row
  * number wraps.
+ *
+ * Data values of the number types go into RK or NUMBER records. An integer or an exact decimal
+ * with more significant digits than a double keeps is written as text instead, so that a long
+ * code reaches the sheet with every digit.
  */
 #include "grid/export/xls.h"
+
+#include <limits>
 
 namespace enviozvr::grid {
 namespace {
@@ -17,6 +23,30 @@
 // two.
 constexpr int64_t kRkMin = -536870912;
 constexpr int64_t kRkMax = 536870911;
+// The significant decimal digits a double is sure to give back (15).
+constexpr int kNumberDigits = std::numeric_limits<double>::digits10;
+
+// The digits of n without its trailing zeros; 0 for zero. Never negates n, so the smallest
+// int64_t is counted like any other.
+int significantDigits(int64_t n) {
+    while (n != 0 && n % 10 == 0) n /= 10;
+    int digits = 0;
+    for (; n != 0; n /= 10) ++digits;
+    return digits;
+}
+
+// Whether the value keeps all its digits as a double. Only integers and decimals are exact and
+// can lose some; a value of another kind is left to asDouble.
+bool fitsNumber(const data::Value& v) {
+    switch (v.kind()) {
+        case data::Value::Kind::Integer:
+            return significantDigits(v.asInteger()) <= kNumberDigits;
+        case data::Value::Kind::Decimal:
+            return significantDigits(v.asDecimal().unscaled) <= kNumberDigits;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 XlsRowLimitError::XlsRowLimitError()
@@ -115,15 +145,24 @@
     if (isIntegerType(field.dataType)) {
         const int64_t i = v.asInteger();
         if (i >= kRkMin && i <= kRkMax) return writeRk(static_cast<int32_t>(i));
+        // The text comes from the value, here and below: params.Text follows the display format,
+        // which may round away the very digits to keep.
+        const data::Value whole = data::Value::integer(i);
+        if (!fitsNumber(whole)) return writeLabel(whole.toText());
         return writeNumber(static_cast<double>(i));
     }
-    if (isFloatType(field.dataType)) return writeNumber(v.asDouble());
+    if (isFloatType(field.dataType)) {
+        if (!fitsNumber(v)) return writeLabel(v.toText());
+        return writeNumber(v.asDouble());
+    }
     writeLabel(params.Text);
 }
 
 void TGridExportAsXLS::PutFooterCell(int position, int footerRow, TGridColumn& column, const TFont&,
                                      TColor, TAlignment, const std::string& text) {
     const TGridColumnFooter* footer = column.footerAt(footerRow);
+    // A total stays a number even past kNumberDigits: it is a calculated amount that formulas go
+    // on from, not a code to be matched digit by digit.
     if (footer && (footer->ValueType == fvtSum || footer->ValueType == fvtCount))
         return writeNumber(static_cast<double>(footerValue(footerRow, position)) / 10000.0);
     writeLabel(text);
